In the customer book memory bench, a measuring step that gets stuck can be stopped by the parent before it reports anything, so all that remains is "a measuring step failed". The download step sets no limit on its wait. The opening step's two waits together use up the parent's whole allowance. When the book does not settle, the message blames the customer count even if an overlay or a download was the cause. A stuck step should give up before the parent stops it and say what it was waiting for. The parent should say how a step failed and skip the second book once the first has failed. Runs that succeed today must still succeed.

The bench runs each measurement in child processes, and the parent in `runStep` allows every child `2 * kStepTimeoutMs`, which is 360000 ms. A child that has not finished by then makes `waitForFinished` return false, and the function returns `std::nullopt` without a word. What the operator can learn therefore depends entirely on the child printing its reason before those 360 seconds are over. The present limits do not guarantee that.

The download step is the clearest case. After `manager.downloadCustomerBook(false)` it calls `runUntil(end.done)`, and that call passes no limit. The helper probably spins the event loop until the flag turns true, though I would have to check whether it has a bound of its own. If the download never reports an end, the child sits there until the parent gives up. The "download failed" line is printed only when `end.failed` is set, so a stuck download prints nothing.

The opening step has limits, but they add up badly. It waits up to `kStepTimeoutMs`, 180000 ms, for the tabs to show, and then up to another 180000 ms for the lists. Those two waits alone equal the parent's allowance, which also has to cover process start, `didFinishLaunching()` and everything else the child does. If the tabs come late and the lists never settle, the parent stops the child before it reaches its own error message.

Take a start where launching uses 5 seconds, the tabs show 178 seconds later and the lists never settle. Under the present lines the second wait would end at 5 + 178 + 180 = 363 seconds, but the parent gives up at 360, so "the book's lists did not show" is never printed. With one limit counted from the start of the step, the second wait gets the 177 seconds that are left. It ends at about 360 seconds, and a parent that waits 390 seconds is still there to let the message through.

So I give each step one limit that all its own waits share, and I let the parent wait longer than that by a fixed margin. `QDeadlineTimer` fits this well: it is created as the first statement of the step, and each wait asks it for the remaining time. Its `remainingTime()` is 0 once the limit has passed, so a late second wait does not get a negative timeout. A small `timeLeftMs` does the conversion to `int`, the type of the limit that `waitFor` receives today.

The simplest alternative is to keep the separate waits and only raise the parent's allowance. That would leave the download wait without a limit, and the parent's number would again have to be recalculated by hand whenever a step gains another wait. With a shared limit, the relation between child and parent is a single sum, `kStepTimeoutMs + kStepGraceMs`.

The value needs care, because a slow machine that finishes today must not start to fail. The parent currently tolerates 360 seconds per step, so I make `kStepTimeoutMs` 360000 and the margin 30000. A step that ends inside today's allowance also ends inside the new one. Individual waits become more generous: if the tabs show after 2 seconds, the lists may now take almost 358 seconds instead of 180. A stuck step can therefore take longer to be declared stuck, which I accept in exchange for not rejecting slow runs.

When the download's wait runs out, the step should still leave in an orderly way. `cancelDownload()` is documented to end the run in progress and to send the delegate its failure report, so I call it before the defaults are synchronized and the two stores are closed. That report sets `end.failed` as well. For this reason the timeout has to be tested before `end.failed`; otherwise the step would say "download failed" for a download that simply did not end.

The second problem is what the opening step says when its wait for the lists fails. The condition joins six facts: the book exists, its `datas` has the expected size, the model is not building, the screen is not locked, no download is running and no overlay shows. Whichever of them is false, the message is that the lists did not show that many customers. With all 20000 customers listed and an alert left over the window, the present text is "the book's lists did not show 20000 customers", which is untrue and sends the reader to the wrong place.

I turn the condition into a function that names the first unmet requirement, or returns null when there is none. For the alert example it returns "an overlay to close", and the message becomes "the book of 20000 customers was not ready: still waiting for an overlay to close". The six requirements are the same, so the moment at which the memory is read does not move. I test the download and the build before the count, because a short list is the natural consequence of either and they are the better explanation.

The wait has to keep the answer from its last check. If I asked again after the timeout, the book might have settled in between, and the function would then return null for a message that needs text. So the lambda stores each answer in `awaited`, and the error line prints that stored value. The variable starts with a real answer too, so it has a defined value before the first check.

On the parent's side, `runStep` folds three outcomes into one silent return: the child did not finish, it crashed, or it ended with a non-zero exit code. A crash in particular may leave nothing else on standard error. I separate them and name the step by its arguments, for example "step --open-book 20000 crashed". For a child that did not finish I print `errorString()`, which also covers a program that could not be started, and only then kill it, because killing it would replace that text. Waiting after the kill means that the `QProcess` destructor does not meet a running process.

`main` has a related waste of time. It measures the small book even when the large one has already failed, although the result is then certain to be "a measuring step failed" with exit code 1. That second measurement can involve two further steps. I skip it when `large` is not positive and leave `small` at 0, so the existing check below handles both cases, with the same text and exit code as today.

This program is a bench, so I would pin the behaviour down by hand with a shortened `kStepTimeoutMs`. A download reply that the fake server holds back should make the download step print its own timeout line before the parent's line about exit code 1. An opening step that is asked for one customer more than the store holds should name the customers as what it waits for. A normal run should still print a single result line in the present format, since the successful path through `openBook` and `main` prints what it did before.

@@ -21,11 +21,11 @@
 #include "support/DemoSalesperson.h"
 #include "support/Finger.h"
 #include "support/PeakRssSampler.h"
-#include "support/RunUntil.h"
 #include "support/Ui.h"
 #include "support/WaitFor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -43,7 +43,17 @@
 constexpr int kLargeBook = 20000;
 constexpr int kSmallBook = 20;
 constexpr int kDemoCustomers = 30; // the demo data set's own customers
-constexpr int kStepTimeoutMs = 180000;
+// The limit that all the waits of one step share, counted from the step's start. A step that
+// reaches it gives up by itself and says what it was waiting for.
+constexpr int kStepTimeoutMs = 360000;
+// How much longer than that the parent waits for a step, so that one giving up is heard before
+// it is stopped.
+constexpr int kStepGraceMs = 30000;
+
+// What is left of a step's limit for its next wait; 0 once the limit has passed.
+int timeLeftMs(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
 
 // What a child process of this program does, named by its first argument.
 const char* const kDownloadStep = "--download-book";
@@ -53,6 +63,7 @@
 
 // Signs the demo salesperson in and downloads their whole book, as the first sign-in does.
 int downloadBook(int argc, char** argv) {
+    const QDeadlineTimer limit(kStepTimeoutMs);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("zelvaro.*.info=false");
     if (!signInDemoSalesperson()) {
@@ -62,10 +73,18 @@
     DownloadEnd end;
     manager.addTarget(&end);
     manager.downloadCustomerBook(false);
-    runUntil(end.done);
+    const bool ended = waitFor([&] { return end.done; }, timeLeftMs(limit));
+    if (!ended) {
+        manager.cancelDownload();
+    }
     UserDefaults::standard().synchronize();
     DBHelper::sharedInstance()->Close();
     DBHelperCustomerBook::sharedInstance()->Close();
+    // Asked first: the cancelled download has reported a failure too.
+    if (!ended) {
+        std::fprintf(stderr, "the download did not end within the step's %d s\n", kStepTimeoutMs / 1000);
+        return 1;
+    }
     if (end.failed) {
         std::fprintf(stderr, "download failed\n");
         return 1;
@@ -80,9 +99,36 @@
     return stack ? stack->customerbook() : nullptr;
 }
 
+// What the opened book still waits for before it can be measured, worded for an error message;
+// null once the lists show `customers` customers and nothing more is loading. A download or a
+// build comes before the count, since either explains a list that is still short.
+const char* awaitedByBook(const AppDelegate& delegate, int customers) {
+    CustomerBook* book = bookOf(delegate);
+    if (!book) {
+        return "the book's screen";
+    }
+    if (CustomerDownloadManager::shareInstance()->isDownloading()) {
+        return "a download to end";
+    }
+    if (book->model()->isBuilding()) {
+        return "the lists to be built";
+    }
+    if (book->isLocked()) {
+        return "the controls to be unlocked";
+    }
+    if (book->uidata()->datas.size() != customers) {
+        return "the customers to be listed";
+    }
+    if (!Ui::shownOverlays(delegate.window()).isEmpty()) {
+        return "an overlay to close";
+    }
+    return nullptr;
+}
+
 // Starts the app as its main does, opens "我的客户" and, once the lists show `customers`
 // customers and nothing more is loading, prints the resident set size in MiB.
 int openBook(int argc, char** argv) {
+    const QDeadlineTimer limit(kStepTimeoutMs);
     const int customers = argc > 2 ? std::atoi(argv[2]) : 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvaro"));
@@ -92,7 +138,7 @@
     delegate.didFinishLaunching();
     delegate.followApplicationState();
     Window* window = delegate.window();
-    if (!waitFor([&] { return Ui::shows(window, QStringLiteral("我的客户")); }, kStepTimeoutMs)) {
+    if (!waitFor([&] { return Ui::shows(window, QStringLiteral("我的客户")); }, timeLeftMs(limit))) {
         std::fprintf(stderr, "the tabs did not show\n");
         return 1;
     }
@@ -104,16 +150,17 @@
         std::fprintf(stderr, "no \"我的客户\" to press\n");
         return 1;
     }
+    // Kept from the last check: asked again after the wait, the book might have settled.
+    const char* awaited = awaitedByBook(delegate, customers);
     const bool shown = waitFor(
         [&] {
-            CustomerBook* book = bookOf(delegate);
-            return book && book->uidata()->datas.size() == customers && !book->model()->isBuilding() &&
-                   !book->isLocked() && !CustomerDownloadManager::shareInstance()->isDownloading() &&
-                   Ui::shownOverlays(window).isEmpty();
+            awaited = awaitedByBook(delegate, customers);
+            return awaited == nullptr;
         },
-        kStepTimeoutMs);
+        timeLeftMs(limit));
     if (!shown) {
-        std::fprintf(stderr, "the book's lists did not show %d customers\n", customers);
+        std::fprintf(stderr, "the book of %d customers was not ready: still waiting for %s\n", customers,
+                     awaited);
         return 1;
     }
     window->layoutIfNeeded();
@@ -135,8 +182,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(2 * kStepTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    const QByteArray step = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    if (!child.waitForFinished(kStepTimeoutMs + kStepGraceMs)) {
+        // Said before the kill, which would replace the reason.
+        std::fprintf(stderr, "step %s did not finish: %s\n", step.constData(),
+                     qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "step %s crashed\n", step.constData());
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "step %s failed with exit code %d\n", step.constData(), child.exitCode());
         return std::nullopt;
     }
     return child.readAllStandardOutput();
@@ -181,7 +241,8 @@
     }
     QCoreApplication app(argc, argv);
     const double large = residentWithBook(kLargeBook);
-    const double small = residentWithBook(kSmallBook);
+    // Without the large book's figure there is nothing to compare, so the small one is not run.
+    const double small = large > 0 ? residentWithBook(kSmallBook) : 0;
     if (large <= 0 || small <= 0) {
         std::fprintf(stderr, "a measuring step failed\n");
         return 1;
